When memory runs out while the cards of a spreadsheet are being built, the import tells the user that the file is damaged. That is wrong: the file may be perfectly sound, and the user is sent off to repair or re-export it. Such a failure should be reported as a file that is too large, with a message that says memory was short.

An import should also not fail merely because the room set aside in advance for the card text cannot be had. That size is an estimate, and the real cards may need far less.

The last handler in importSpreadsheet catches std::exception and returns ImportProblem::damaged with e.what() as the message. std::bad_alloc derives from std::exception and not from std::length_error, so it passes the tooLarge handler and lands there. The user hears that the file is damaged, and the debug console gets a text such as "std::bad_alloc". Nothing about the file has been shown to be wrong at that point.

The handler just above already sets the precedent: a std::length_error becomes ImportProblem::tooLarge. Running out of memory is the same kind of trouble, since the content is more than this machine can take. The header describes tooLarge as more text than the import takes, which fits well enough. A new ImportProblem value would be more exact, but it belongs to import_result.h, and the window would need wording for it. I therefore use tooLarge and let the message carry the detail.

A handler for std::bad_alloc alone probably misses the most likely case, though. The rows reach SheetCards through readSheetRows or CsvReader::readRows, and both return a Status. The contract of readSheetRows says that a failure thrown by the sink ends the reading with that failure, so an exception from the sink probably comes back as a failed Status. It then goes through sheetReadProblem, which receives only that Status and probably answers damaged for a message it does not know. The type of the exception is gone by then.

I could compare status.message with the text of std::bad_alloc, but what() is implementation-defined, so that would hold on one library and break on another. Changing the readers or sheetReadProblem would reach into other files. What this function does control is the sink it passes in. A small RowSink that forwards to the real sink can notice std::bad_alloc as it passes, set a flag and rethrow it. The reader then behaves as it does today, and the function can ask the flag afterwards.

The flag has to be checked before status. If it is set, the function throws std::bad_alloc itself, and the new handler deals with it in the same way as one that came straight through. This works whether the reader converts the exception or lets it escape, so I do not depend on which of the two it does. The forwarding sink must pass on full() as well, because the base class answers false and the reader would otherwise never stop at the card limits. On restart() it clears the flag along with the rows, since the rows come again from the first and an earlier failure no longer counts.

The second weakness is builder.reserve. It asks for twice the sheet part's stated size, or three times the CSV's bytes, plus 4096, capped at SheetCards::kMaxCardTextSize. That figure is an estimate, and a sheet with much text in columns that no card takes produces far less. If reserve throws std::bad_alloc, which a plain string reservation does when the block cannot be had, the import ends before a single row is read. The reservation only saves copying as the text grows, so its failure should be ignored. If the cards really are too big, the growth itself fails later and is reported as tooLarge.

Take a CSV of exactly 1 MiB, most of it in a "Hobby" column, on a system that cannot give a block of 3 MiB. The room is 3145728 and the request is 3149824 bytes. Today the std::bad_alloc from that request leads to ImportProblem::damaged. With the change the request is dropped, the rows are read, and the import succeeds if the cards' text fits in the smaller blocks it grows through.

Now take a workbook whose chosen sheet states 256 MiB. Doubled, that is 536870912 bytes, and with 4096 more it is capped back to 512 MiB. Suppose that this block is refused and the cards then really do outgrow memory in the middle of the sheet. Today the result is damaged already at the reservation. With the change the sink throws during some row, the flag is set, and the result is tooLarge with the message "There is not enough memory to import the file".

Building that message in the handler allocates a little memory itself. By then the stack has unwound out of the try block, so the builder with its card text is freed, and a short string should fit. One gap remains to be checked: a reader that runs out of memory in its own buffers, outside the sink, and returns a Status for it is still judged by sheetReadProblem. That would have to be settled in the readers.

A test needs a replaced operator new that refuses large requests. With the 1 MiB CSV and a limit just under the reservation, it should expect success and the right number of cards. With a limit low enough that the card text cannot grow, it should expect ImportProblem::tooLarge and an empty cardText, as the header promises for a failure. A truly damaged workbook must still give damaged, and a sheet past the card limit must still stop early through full().

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <new>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -34,6 +35,34 @@
     ImportError(ImportProblem problem, const std::string& message)
         : std::runtime_error(message), problem(problem) {}
     ImportProblem problem;
+};
+
+// Hands a sheet's rows on to the sink that takes them, and remembers when that sink ran out of
+// memory: a reader may turn the exception into a failed Status, which no longer tells a lack of
+// memory from a damaged file.
+class MemoryWatch : public xlsx::RowSink {
+  public:
+    explicit MemoryWatch(xlsx::RowSink& sink) : sink_(sink) {}
+
+    void row(xlsx::SheetRow cells) override {
+        try {
+            sink_.row(cells);
+        } catch (const std::bad_alloc&) {
+            outOfMemory_ = true;
+            throw;
+        }
+    }
+    void restart() override {
+        outOfMemory_ = false;
+        sink_.restart();
+    }
+    bool full() const override { return sink_.full(); }
+
+    bool outOfMemory() const { return outOfMemory_; }
+
+  private:
+    xlsx::RowSink& sink_;
+    bool outOfMemory_ = false;
 };
 
 }  // namespace
@@ -85,8 +114,13 @@
             workbook ? workbook->sheetPartSize(chosen) * 2 : bytes.size() * 3;
         // A 1 MiB sheet part reserves 2 MiB + 4096 bytes; the cap keeps a huge stated size from
         // reserving past the card text limit.
-        builder.reserve(static_cast<std::size_t>(
-            std::min<std::uint64_t>(room + 4096, SheetCards::kMaxCardTextSize)));
+        try {
+            builder.reserve(static_cast<std::size_t>(
+                std::min<std::uint64_t>(room + 4096, SheetCards::kMaxCardTextSize)));
+        } catch (const std::bad_alloc&) {
+            // The room is only an estimate, and the cards may need far less: without it their
+            // text grows step by step.
+        }
         // Views into names, which no longer changes; a name shared by several sheets is checked
         // for UTF-8 once.
         std::unordered_set<std::string_view> seen;
@@ -100,12 +134,14 @@
             SheetCards checker(false);
             // Only the chosen sheet fills builder; each other sheet goes into a fresh checker
             // dropped after its read, so it is only proved readable.
-            SheetCards& sink = index == chosen ? builder : checker;
+            MemoryWatch sink(index == chosen ? builder : checker);
             // A CSV text has one entry in names and is read once; its reader may leave likely
             // encodings in candidates.
             const Status status = workbook
                                       ? workbook->readSheetRows(index, sink)
                                       : CsvReader::readRows(bytes, sink, encoding, &candidates);
+            // Asked before status, whose message may not tell what the sink threw.
+            if (sink.outOfMemory()) throw std::bad_alloc();
             if (!status) {
                 log::write(status.message);
                 throw ImportError(sheetReadProblem(status), status.message);
@@ -160,6 +196,12 @@
     } catch (const std::length_error& e) {
         log::write(e.what());
         return ImportResult::failure(ImportProblem::tooLarge, e.what());
+    } catch (const std::bad_alloc&) {
+        // The file may be sound: it is only more than the memory at hand can take. The cards
+        // made so far are freed by now, which leaves room for the message.
+        const std::string message = "There is not enough memory to import the file";
+        log::write(message);
+        return ImportResult::failure(ImportProblem::tooLarge, message);
     } catch (const std::exception& e) {
         log::write(e.what());
         return ImportResult::failure(ImportProblem::damaged, e.what());
